The test helper ends a server with SIGKILL when its `ServerProcess` is destroyed, and a program that outlives its deadline goes the same way. That is quick, but nothing that runs at exit gets a chance, so coverage data and leak reports from these processes are lost. Please add an opt-in environment variable, `QV_E2E_STOP_GRACE_MS`, giving the milliseconds a program may take to end after SIGTERM before it is killed. Without a positive whole number there, everything should behave as today. `Kill()` must stay an abrupt kill, and a run that misses its deadline must still report -1.

The destructor of `ServerProcess` sends SIGKILL to `pid_` and then reaps it. `RunProgram` does the same once its deadline has passed, and `HelpText` does it after reading the output. SIGKILL cannot be caught, so a process that is still running at that moment executes no exit handlers. Coverage counters and leak reports are typically written by exactly such handlers, which means that an instrumented server loses them at the end of a test.

The immediate kill is still a good default. It is fast, it cannot hang, and a normal test run has no interest in how the server shuts down. I therefore want the gentler ending to be opt-in. An environment variable suits this, because the decision belongs to the whole run and not to a single test: the person who starts an instrumented build knows that they want the data. A constructor parameter would need a new declaration and a change at many call sites, all for something that no individual test cares about.

The variable is `QV_E2E_STOP_GRACE_MS`, a count of milliseconds. I parse it strictly with `std::from_chars` and require that the whole text is consumed and that the number is positive. The value 5000 gives a grace of five seconds. The values 5s, -1 and an empty text all give zero, and zero means SIGKILL at once, as now. `strtol` would be shorter, but without an end check it would read 5s as five milliseconds, which looks like a working setting and is useless in practice.

The three places that end a process need the same sequence, so it goes into one helper, `EndProgram`. With a positive grace it sends SIGTERM, waits for the process to end, and returns if it has been reaped in time. Otherwise it falls through to the SIGKILL and the blocking `waitpid` that exist today. A server that ignores SIGTERM or hangs in its shutdown therefore costs at most about the grace on top of the present time, and it is still killed and reaped.

A stopped process needs special care. The cluster test freezes a node and later lets it go on, and if the test leaves early between those two steps, the destructor meets a process that is stopped by SIGSTOP. SIGTERM stays pending on such a process, so the whole grace would pass for nothing. Sending SIGCONT directly after SIGTERM solves this, and a process that is already running is normally unaffected by it.

The output pipe is the other trap. The constructor reads only up to the line "ready", so whatever the server prints on standard output afterwards stays in the pipe. If the pipe is full, a server that prints during its shutdown blocks in a write and never reaches its exit handlers. Closing the read end first would be worse, since the next write would then raise SIGPIPE. So the wait has to read and discard output while the grace runs, and the descriptor is closed only afterwards, as it is now.

`RunProgram` already contains most of the wait I need: a loop that calls `waitpid` with WNOHANG until a given time and uses `poll` as a 20 ms pause. I prefer to move that loop into `WaitForExit` and use it in both places, because a second copy would differ only in the draining. The helper takes a descriptor to drain, and -1 stands for none. `poll` ignores a negative descriptor and still waits out its timeout, so the pause survives when `RunProgram` passes -1.

The end of the output matters inside that loop. Once the other side of the pipe is closed, `poll` reports the descriptor as ready on every call, and a naive loop would spin until the process can be reaped. When `read` returns zero or an error, I set the descriptor in the `pollfd` to -1, and the remaining rounds go back to the plain 20 ms pause.

Take a program run by `RunProgram` with a deadline of 60 seconds that never ends. Today it is killed at about 60 seconds and `exitStatus` keeps its -1. With a grace of 5000 it gets SIGTERM at about 60 seconds and may take up to five more to finish. Even if it then exits with code 0, the result has to stay -1, because the program did not meet its deadline. `EndProgram` returns no status for this reason, and text printed during the grace is not added to `output` either.

A program that ends in time sees no difference. If it exits with code 3 before the deadline, `WaitForExit` reaps it, and the same WIFEXITED expression yields 3. One that is ended by a signal of its own still yields -1. In both cases the descriptor is closed exactly once, now at a single point shared with the late case.

`Kill()` must not take part in this. It is documented as kill -9, and the cluster test uses it to make a node vanish without any shutdown. If it honoured the grace, setting the variable would quietly turn a crash test into a test of an orderly exit. I leave its body alone and say so in a comment, since a later reader could easily be tempted to route it through the shared helper.

A test of this could use small shell scripts through `RunProgram`. A script that traps SIGTERM, writes a marker file and exits should leave the marker with a grace set and none without it, with `exitStatus` at -1 both times. A script that ignores SIGTERM should still come back soon after the deadline plus the grace. It remains to be checked that the server itself shuts down in an orderly way on SIGTERM; it probably does, but if it has no handler, the default action ends it without exit handlers and the variable gains nothing there.

@@ -3,7 +3,9 @@
  * under a deadline. ServerArgs builds the option list, ServerProcess holds on to a running server,
  * and two free functions run a program once and return its text. Spawn does the fork and ReadLines
  * the reading for each kind of run. Whoever gets a process id from Spawn has to reap it and close
- * the descriptor that came with it.
+ * the descriptor that came with it. QV_E2E_STOP_GRACE_MS in the environment gives a program that
+ * has to be ended that many milliseconds after SIGTERM to run its exit handlers, which write
+ * coverage data and leak reports, before SIGKILL follows.
  */
 #include "server_process.h"
 
@@ -12,6 +14,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv::test {
 
@@ -46,6 +52,49 @@
   return pid;
 }
 
+// The time a program gets to end after SIGTERM. Zero means SIGKILL at once; so does a variable that
+// is unset or holds anything but a positive whole number.
+std::chrono::milliseconds StopGrace() {
+  const char* text = std::getenv("QV_E2E_STOP_GRACE_MS");
+  const std::string_view digits = text ? text : "";
+  const char* last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  const bool valid = error == std::errc() && end == last && ms > 0;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
+// Reaps pid if it ends before until, and tells whether it did. Output that arrives on fd meanwhile
+// is thrown away, so a full pipe cannot keep the program from ending; -1 stands for no descriptor.
+bool WaitForExit(pid_t pid, int fd, Clock::time_point until, int& status) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    // poll skips a negative descriptor and is then just a 20 ms pause between checks. A closed pipe
+    // would wake it every time, so it is dropped.
+    char buf[512];
+    if (::poll(&p, 1, 20) > 0 && ::read(p.fd, buf, sizeof buf) <= 0)
+      p.fd = -1;
+  }
+  return false;
+}
+
+// Ends a program and reaps it; fd is its output, which stays open.
+void EndProgram(pid_t pid, int fd) {
+  const auto grace = StopGrace();
+  if (grace.count() > 0) {
+    ::kill(pid, SIGTERM);
+    // A frozen process acts on SIGTERM only once it goes on.
+    ::kill(pid, SIGCONT);
+    int status = 0;
+    if (WaitForExit(pid, fd, Clock::now() + grace, status))
+      return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Reads lines until stop(line) holds, the pipe closes or the deadline passes.
 template <typename Stop>
 void ReadLines(int fd, std::chrono::milliseconds deadline, std::vector<std::string>& lines,
@@ -149,14 +198,13 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    EndProgram(pid_, out_);
   if (out_ >= 0)
     ::close(out_);
 }
 
+// Stands for a crash, so it never grants the time that EndProgram may give.
 void ServerProcess::Kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -202,21 +250,14 @@
   // The pipe closed: the program is ending; give it what is left of the
   // deadline to do so.
   int status = 0;
-  while (Clock::now() < until) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A program ended by a signal has no exit code and reports -1, like one that ran out of
-      // time.
-      run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ::close(out);
-      return run;
-    }
-    // With no descriptors to watch, poll is just a 20 ms pause between checks.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (WaitForExit(pid, -1, until, status)) {
+    // A program ended by a signal has no exit code and reports -1, like one that ran out of
+    // time.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // The deadline is missed, so the status stays -1 however the program ends now.
+    EndProgram(pid, out);
+  }
   ::close(out);
   return run;
 }
@@ -229,8 +270,7 @@
   std::vector<std::string> lines;
   // Never stops on a line, so it reads until the pipe closes; the exit status plays no part here.
   ReadLines(out, deadline, lines, [](const std::string&) { return false; });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EndProgram(pid, out);
   ::close(out);
   std::string text;
   for (auto& l : lines)
